The batch window tests spend much of their time on helper work instead of on signing. Checking an envelope starts openssl, then a second program just to compare two small files, with a temporary file written beside the envelope in between. The blank A4 documents used by the PAdES and refused-PIN tests are each made afresh, although the shared fixture already has such a page. Please cut this overhead so the suite is quicker to run. Envelope checks must stay as strict as they are now, including failing when the original file is missing.

The window tests have two helper costs that grow with the number of files in a batch. The first is in verifies. For an envelope that openssl accepts, it starts openssl, has it write the extracted content to a file named after the envelope plus ".content", starts cmp to compare that file with the original, and then deletes the file. The second is writeA4Pdf, which makes a blank page with PIL, so each call probably starts a Python interpreter and imports an imaging library.

Neither cost buys any coverage. Two short files can be compared in memory without a process. The fixture's constructor already calls writeA4Pdf for PosizioneFirma.pdf in the data folder, and the PAdES test and the refused-PIN test call the same function again for the same kind of page. Only the path differs between those calls, so a copy of the fixture's page serves equally well.

For verifies, I drop the -out argument and let openssl write the content to its standard output. peerkit::run already collects that output in a std::string, which holds arbitrary bytes, and it keeps standard error apart by default, so openssl's own messages do not get mixed into the content. The -binary option stays, so no line endings are translated. The helper then compares the output with the original read by peerkit::readFile. I could keep the temporary file and replace only cmp, but that still writes, reads and deletes a file that nobody needs, beside envelopes whose folder the tests list.

One detail could loosen the check. cmp fails when the original does not exist, whereas readFile returns an empty string for a file it cannot read. An envelope with empty content would then match a missing original. I therefore test std::filesystem::exists on the original before comparing, so that this case still gives false. The exit status is still examined first, so whatever openssl prints for a rejected envelope never counts as a match.

Take an envelope whose original holds "nuovo\n". At present openssl writes those six bytes to the ".content" file, cmp reads both files and exits with 0, and the result is true after two processes. With the new lines check.output holds the same six bytes, the string comparison succeeds, and the result is true after one process. If the original held "vecchio\n" instead, cmp would exit with 1 today and the strings would differ afterwards, so both versions return false. A batch of twelve good envelopes goes from twenty-four processes to twelve.

For the documents, I give the fixture a samplePage member that names its page, use it in the constructor, and add a small helper that copies this page to a given path. The refused-PIN loop runs i from 0 to 4, so it calls writeA4Pdf five times today for p0.pdf to p4.pdf. With the copies it calls it zero times, and the PAdES test likewise no longer makes b.pdf itself. I prefer real copies to hard links, because the program under test works on these files, and a stray write through a link would reach the page that the whole process shares.

The copy goes through the std::filesystem::copy_file overload that takes an error code, wrapped in EXPECT_TRUE. If the fixture's page is missing, or the destination already exists, the test records a failure at that point with the system's message, ahead of any puzzling signing error that follows. Both callers copy into a folder they have just obtained from fresh, so an existing destination should not occur. The program should only read its sample page, and the copies depend on that, because a changed page would reach the later tests.

The tests that call these helpers already pin down what matters: good envelopes must verify against their originals, and the PAdES and refused-PIN batches need usable PDFs to work on. Their expectations therefore need no change. No new case is required for speed itself, since an assertion on elapsed time would only make the suite fragile on a loaded machine.

@@ -41,11 +41,14 @@
         token.writeKey("01", pki.f("mario.key"));
         token.writeCertificate("01", pki.f("mario.der"));
         app = std::make_unique<InProcessApp>(softhsmModule);
-        writeA4Pdf(pki.data + "/PosizioneFirma.pdf");
+        // The one page made by PIL here; the tests' own documents are copies of it.
+        writeA4Pdf(samplePage());
         // The legal-validity notice (tested with the document window) is switched off.
         desktopSettings().setValue("showAgainAvviso", "NO");
     }
     std::string f(const std::string& file) const { return pki.f(file); }
+    // The blank A4 page in the data folder, on which the window places PAdES signatures.
+    std::string samplePage() const { return pki.data + "/PosizioneFirma.pdf"; }
 };
 
 Desktop& desktop() {
@@ -74,18 +77,27 @@
     return names;
 }
 
+// A blank A4 document at the path. Copying the fixture's page spares a run of PIL per document; a
+// real copy, not a link, keeps the shared page out of reach of whatever is done to the document.
+void copySamplePage(const std::string& path) {
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::copy_file(desktop().samplePage(), path, failure))
+        << path << ": " << failure.message();
+}
+
 bool verifies(const std::string& envelope, const std::string& original) {
-    const std::string content = envelope + ".content";
     // Two conditions: openssl accepts the signature up to the test CA, and the content it extracts
-    // equals the original file. cmp runs only if the first holds.
-    const bool ok = peerkit::run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
-                                  envelope, "-CAfile", desktop().f("ca.pem"), "-out", content})
-                            .status == 0 &&
-                    peerkit::run({"cmp", content, original}).status == 0;
-    // The extracted file lies beside the envelope, so leaving it would add an entry to later
-    // listings of that folder. Removing it is no error if openssl never wrote it.
-    std::filesystem::remove(content);
-    return ok;
+    // equals the original file. The content comes by standard output and is compared here, so each
+    // envelope costs one process and leaves no file in its folder.
+    const peerkit::ProgramResult check =
+        peerkit::run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", envelope,
+                      "-CAfile", desktop().f("ca.pem")});
+    if (check.status != 0)
+        return false;
+    // readFile gives an empty string for a file it cannot read, which must not pass for an empty
+    // original.
+    return std::filesystem::exists(original) &&
+           check.output == peerkit::readFile<std::string>(original);
 }
 
 // What one run left behind: progress holds (value, maximum) pairs in order of arrival, results a
@@ -221,7 +233,7 @@
 TEST(BatchSigning, PadesWithThePlacementChosenOnceAndFailuresRecorded) {
     Desktop& d = desktop();
     const std::string in = fresh("pades");
-    writeA4Pdf(in + "/b.pdf");
+    copySamplePage(in + "/b.pdf");
     peerkit::writeFile(in + "/a.txt", std::string("testo\n"));
     d.pki.sign(d.f("seed.txt"), in + "/x.p7m");
     const std::string whole = peerkit::readFile<std::string>(in + "/b.pdf");
@@ -297,7 +309,7 @@
     QStringList files;
     for (int i = 0; i < 5; ++i) {
         const std::string pdf = in + "/p" + std::to_string(i) + ".pdf";
-        writeA4Pdf(pdf);
+        copySamplePage(pdf);
         files << QString::fromStdString(pdf);
     }
     // Both modes use the same five files. That works because a refused PIN writes nothing, which
